The direct advert adapter tests accept behaviour they claim to rule out. While one banner is up, a request for another is said to do nothing, but nothing checks that, or which banner finally appears. The interstitial test passes even if a ready advert never reaches the screen. The rewarded video test relies on events alone, and the retry test only counts a load, not whether it yields a video. These tests should fail when the wrong advert, or none, is shown, because that is what the player sees. The adapters themselves should keep behaving as they do.

The tests here mostly watch flags, log lines, event counters and the number of loads. Those are signs around an advert, and several of them look the same whether or not the right advert appears. I want each affected test to check the outcome it describes, while every check it already makes stays in place.

The clearest hole is in the banner test. It calls ShowBanner(0), then ShowBanner(1) with the comment "nothing: a banner is up", and goes straight on to HideBanner(0). No assertion follows the second call. A later comment even relies on it, saying that the same call "did nothing above".

Suppose the adapter lost its flag check and passed ShowBanner(1) on to banner 1. The flag would be true after both shows, and HideBanner(0) would lower it. The test screen has one banner strip, so hiding banner 0 probably clears that strip whoever put it up. Under the present lines the sequence would then most likely still read true, true, false, false, true, and the test would pass. With a count of the shows each banner receives, banner 1 has 1 show where 0 is expected, and the test fails at the call that went wrong.

The same strip explains why another look at bannerShowing() cannot close the gap. It says that a banner is up, but not which one. It would also accept an adapter that answered the final ShowBanner(1) by showing banner 0 again. I need to observe the banner objects, and the adapter's bannerView is a public vector of owning pointers to the BannerView interface, so a counting object can take a slot there without any change outside the test.

That object wraps the real banner and does not replace it. A bare fake would destroy the SDK's banner while its first load is still pending, and I would have to check whether the load's answer tolerates that. It would also stop the screen checks from working, since nothing would reach the strip. A wrapper that owns the original and forwards LoadAd, Show and Hide avoids both problems. The handlers subscribed to the original's signals stay where they are, and the adapter goes on owning everything through its slot.

I count shows and leave hides to the existing screen assertions, which already see the strip go down after HideBanner(0). The counts are also useful after the calls with bad indices. Those calls must throw, but a throw alone does not prove that no real banner was touched first. Both counts should still be 1 there, and the strip should be empty.

The interstitial test has a similar gap. In the ready pass it checks that an interstitial is loaded, asks for it, expects no "Interstitial not ready" line and then counts one more load after the one-second wait. An adapter that skipped the show and only scheduled the reload would give 0 such lines, the same number of loads after 0.9 s and one more load after a further 0.2 s. That satisfies every present check. With the screen consulted, fullScreenShowing() is false while ready is true, so the test fails.

I look at the screen one frame after the asks, so the check does not depend on whether the SDK puts the advert up inside the call or on the next frame. That frame is 1/60 s, so the first load check moves from about 0.9 s to about 0.92 s after the asks, still under the one-second wait, and the second falls at about 1.12 s. The comment that gives 1.1 s has to be corrected for this. The not-ready pass gets the opposite expectation from the same line, and checking the screen before the asks shows that loading alone puts nothing up.

For the rewarded video, the events are the adapter's own report of what happened. Checking the screen before the show, during it and after the dismissal ties that report to what the player sees. I also expect watched and dismissed to be 0 while the video has only just opened. At present both counters are read only after the full videoSeconds plus 0.1 s, so a reward granted at the opening would still read 1 and pass.

The retry test stops when loads() has risen by one, but a load is counted however it is answered. With fillRate left at 0, the retry can only fail again, so the test never sees it do any good. Setting fillRate to 1 once the first failure has been seen lets the retry be filled. After another load delay a video should be available, missing should still be 1, and loads() should still stand at one above its earlier value. Before that, I read IsLoaded() on the SDK object itself to confirm that the failed load left nothing behind. I avoid VideoAvailable() at that point because I would have to check that it never starts a load of its own, which would disturb the count.

I considered covering a video request when none is loaded, and banner load failures too. What the adapter does there would have to be read from its implementation before a test could pin it down, and neither belongs to the claims these tests already make. I leave both out.

The adapters stay untouched, and existing expectations keep their values. The things to confirm are that the suite still passes with the adapters as they are, and that dropping the banner flag check or the interstitial's show makes the matching test fail. The new names live in the anonymous namespace, so they cannot clash with the other test sources.

@@ -2,8 +2,10 @@
 // interstitial's reload a second after each show, and the rewarded video's events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/GoogleAds.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using services::PluginInterface;
+
+// Stands in front of one of the adapter's banners, passes every call on and counts the shows.
+// The screen has a single banner strip, so it cannot tell which banner is up.
+class CountingBanner : public engine::BannerView {
+  public:
+    explicit CountingBanner(std::unique_ptr<engine::BannerView> banner)
+        : banner_(std::move(banner)) {}
+
+    void LoadAd(const engine::AdRequest& request) override { banner_->LoadAd(request); }
+    void Show() override {
+        ++shows_;
+        banner_->Show();
+    }
+    void Hide() override { banner_->Hide(); }
+
+    int shows() const { return shows_; }
+
+  private:
+    std::unique_ptr<engine::BannerView> banner_;
+    int shows_ = 0;
+};
+
+// Puts a counter in the place of a banner. The slot owns the counter and the counter owns the
+// banner, whose handlers stay as the adapter set them.
+CountingBanner& CountShows(std::unique_ptr<engine::BannerView>& slot) {
+    auto counter = std::make_unique<CountingBanner>(std::move(slot));
+    CountingBanner& result = *counter;
+    slot = std::move(counter);
+    return result;
+}
 
 // The accessors ask for the instance again on each call and keep no reference, so nothing here
 // goes stale when a test restarts the engine midway.
@@ -49,10 +81,15 @@
 TEST_F(DirectAdaptersTest, OneFlagCoversEveryBanner) {
     const std::vector<std::string> keys{"a", "b"};
     Ads().Create(&keys);
+    const CountingBanner& first = CountShows(Ads().bannerView.at(0));
+    const CountingBanner& second = CountShows(Ads().bannerView.at(1));
     Ads().ShowBanner(0);
     EXPECT_TRUE(Ads().isBannerShowing);
     EXPECT_TRUE(MobileAds().screen().bannerShowing());
+    EXPECT_EQ(first.shows(), 1);
     Ads().ShowBanner(1);  // nothing: a banner is up
+    EXPECT_EQ(second.shows(), 0);
+    EXPECT_TRUE(MobileAds().screen().bannerShowing());
     Ads().HideBanner(0);
     EXPECT_FALSE(Ads().isBannerShowing);
     EXPECT_FALSE(MobileAds().screen().bannerShowing());
@@ -60,6 +97,8 @@
     // banner 1.
     Ads().ShowBanner(1);
     EXPECT_TRUE(MobileAds().screen().bannerShowing());
+    EXPECT_EQ(first.shows(), 1);
+    EXPECT_EQ(second.shows(), 1);
 
     // An index that names no banner is a clear error.
     Ads().HideBanner(1);
@@ -68,6 +107,10 @@
     EXPECT_THROW(Ads().ShowBanner(5), std::out_of_range);
     EXPECT_THROW(Ads().HideBanner(-1), std::out_of_range);
     EXPECT_THROW(Ads().ShowBanner(2), std::out_of_range);
+    // None of the refused calls fell back on a banner that does exist.
+    EXPECT_EQ(first.shows(), 1);
+    EXPECT_EQ(second.shows(), 1);
+    EXPECT_FALSE(MobileAds().screen().bannerShowing());
 }
 
 TEST_F(DirectAdaptersTest, EveryInterstitialAskReloadsASecondLater) {
@@ -87,10 +130,15 @@
         // reloads are not merged into one.
         const int asks = ready ? 1 : 2;
         const int loads = MobileAds().loads();
+        EXPECT_FALSE(MobileAds().screen().fullScreenShowing());
         for (int i = 0; i < asks; ++i) Ads().ShowIntersitial();
         EXPECT_EQ(CountLogged("Interstitial not ready"), ready ? 0 : 2);
-        // 0.9 s stops just short of the one-second wait, and the 0.2 s after it ends at 1.1 s,
-        // just beyond.
+        // The reload follows either way, so only the screen tells that a ready interstitial came
+        // up and that an ask without one showed nothing.
+        Frame();
+        EXPECT_EQ(MobileAds().screen().fullScreenShowing(), ready);
+        // Counted from the asks, that frame and 0.9 s stop just short of the one-second wait, and
+        // the 0.2 s after them end just beyond it.
         RunSeconds(0.9);
         EXPECT_EQ(MobileAds().loads(), loads);
         RunSeconds(0.2);
@@ -113,13 +161,19 @@
     RunSeconds(LoadDelay() + 0.1);
     ASSERT_TRUE(Video().VideoAvailable());
 
+    EXPECT_FALSE(MobileAds().screen().fullScreenShowing());
     Video().ShowVideo();
     Frame();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Logged("Video Shown"));
+    EXPECT_TRUE(MobileAds().screen().fullScreenShowing());
+    // The reward is for the whole countdown, so it must not come with the opening.
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(dismissed, 0);
     RunSeconds(MobileAds().settings().videoSeconds + 0.1);
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(MobileAds().screen().fullScreenShowing());
     EXPECT_TRUE(Logged("Video Completed"));
     EXPECT_TRUE(Logged("Video Dismissed"));
     // The test asks for no further load, so a video available here comes from the adapter's own
@@ -137,6 +191,9 @@
     RunSeconds(LoadDelay() + 0.1);
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(Logged("Video Ad Failed to Load: No fill"));
+    EXPECT_FALSE(Video().rewardBasedVideo->IsLoaded());
+    // From here on the network has adverts again, so the retry can be filled.
+    MobileAds().settings().fillRate = 1;
     const int loads = MobileAds().loads();
     // The failure came up to 0.1 s before the previous run ended, so this wait stops 0.1 to 0.2 s
     // before the retry is due. The next 0.3 s then ends at least 0.1 s after it.
@@ -144,6 +201,12 @@
     EXPECT_EQ(MobileAds().loads(), loads);
     RunSeconds(0.3);
     EXPECT_EQ(MobileAds().loads(), loads + 1);
+    // A load is counted however it is answered; this one has to end in a video, with no further
+    // failure and no further load.
+    RunSeconds(LoadDelay() + 0.1);
+    EXPECT_EQ(MobileAds().loads(), loads + 1);
+    EXPECT_TRUE(Video().VideoAvailable());
+    EXPECT_EQ(missing, 1);
 }
 
 }  // namespace
